The category menu's background builds its full rounded fill and its gradient outline on every paint, even when only a strip in the middle of the menu needs redrawing, as when the highlight moves between items. Repaints that touch neither the rounded corners nor the outline should cost no more than filling that strip. The menu must look exactly as it does now.

drawRoundedPopupMenuBackground takes only the menu's width and height into account. Each call fills a rounded rectangle over the whole area, sets up a ColourGradient from corner to corner and strokes the 1.4 px outline. The clip region discards whatever falls outside the dirty part, but the paths are still built, stroked and rasterised against it. JUCE probably repaints just the affected items when the highlight moves, and the background under them is drawn again each time because they are not opaque. That makes this the path that runs while the mouse travels over the menu.

The background has a simple structure that I can use. Between the top and bottom corner rows its sides are straight, and the stroke reaches only half of 1.4 px, which is 0.7 px, inwards from each edge. So a clip that stays 1 px away from the left and right edges and 8 px away from the top and bottom sees one flat colour and nothing else. For such a clip I fill the clip bounds with the colour already set and return. The fill cannot be skipped altogether, because the background colour is translucent and still has to be blended.

The other candidate is to keep the finished background as an image. That image would depend on the size, the display scale and the live palette colours, so it would need invalidation after a theme change, all for a shape that is flat almost everywhere. Testing the clip needs no stored state and reads the palette at paint time as before. I use different horizontal and vertical insets on purpose: with 8 px on all sides, an item that spans nearly the full width would never qualify.

Take a menu of 200 by 140 and a clip at x 2, y 50, 196 wide and 24 high. At present this draws the full 200 by 140 rounded fill and the full outline. With the check, the inner area runs from x 1 to 199 and from y 8 to 132, so it contains the clip and a single 196 by 24 fillRect does the work. A clip of the same size at y 2 starts above row 8, so it still takes the complete route, as does the first paint of the whole menu. A menu 16 px high or less has an inner area of zero height, so a visible clip always gets the rounded drawing.

The insets are only right while they cover the corner radius and half the stroke, so I name the outline width and tie both insets to the shape with static_assert. A later change of radius or stroke that outgrows its inset then fails to compile instead of dropping part of the border. A test should render the background once unclipped and once through a reduced clip, then compare the pixels inside the clip. It should cover a middle strip, a strip that reaches into the corner rows, one that touches the left edge, and a very low menu.

@@ -17,6 +17,13 @@
 // 140 of 255, about 55 %, so the menu background shows through the items that are not lit.
 constexpr juce::uint8 CATEGORY_ITEM_BACKGROUND_ALPHA = 0x8c;
 constexpr float CATEGORY_MENU_CORNER = 8.0f;
+constexpr float CATEGORY_MENU_OUTLINE = 1.4f;
+// How far the menu's edge reaches inwards: the outline at the left and right, the rounded corners
+// at the top and bottom. Inside these insets the background is one flat colour.
+constexpr int CATEGORY_MENU_SIDE_INSET = 1;
+constexpr int CATEGORY_MENU_END_INSET = 8;
+static_assert ((float) CATEGORY_MENU_SIDE_INSET >= 0.5f * CATEGORY_MENU_OUTLINE, "The outline must fit the inset");
+static_assert ((float) CATEGORY_MENU_END_INSET >= CATEGORY_MENU_CORNER, "The corners must fit the inset");
 constexpr float CATEGORY_ITEM_CORNER = 5.0f;
 } // namespace
 
@@ -40,19 +47,32 @@
 
 // Shared by both background hooks, so the menu looks the same whichever one JUCE calls. The fill
 // goes first and the gradient outline over it, running from the top left corner to the bottom
-// right.
+// right. A repaint that stays clear of the corners and the outline gets the flat fill alone.
 void TopBarPanel::PresetCategoryMenuLookAndFeel::drawRoundedPopupMenuBackground (juce::Graphics& g, int width,
                                                                                  int height)
 {
+    g.setColour (TemplateConstantsV2::CorePalette::DARK_PURPLE_BLACK.withAlpha (CATEGORY_MENU_BACKGROUND_ALPHA));
+
+    // Moving the highlight repaints single items, and most of them lie wholly in the flat part:
+    // there the rounded paths and the gradient would add nothing to the picture.
+    const auto clip = g.getClipBounds();
+    const auto flatPart =
+        juce::Rectangle<int> (width, height).reduced (CATEGORY_MENU_SIDE_INSET, CATEGORY_MENU_END_INSET);
+
+    if (flatPart.contains (clip))
+    {
+        g.fillRect (clip);
+        return;
+    }
+
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
-    g.setColour (TemplateConstantsV2::CorePalette::DARK_PURPLE_BLACK.withAlpha (CATEGORY_MENU_BACKGROUND_ALPHA));
     g.fillRoundedRectangle (area, CATEGORY_MENU_CORNER);
     g.setGradientFill (juce::ColourGradient (TemplateConstantsV2::CorePalette::ACCENT_PURPLE, 0.0f, 0.0f,
                                              TemplateConstantsV2::CorePalette::ACCENT_PINK, (float) width,
                                              (float) height, false));
     // The stroke is centred on the edge of the area, so about half of its 1.4 px falls outside and
     // is clipped at the menu's bounds.
-    g.drawRoundedRectangle (area, CATEGORY_MENU_CORNER, 1.4f);
+    g.drawRoundedRectangle (area, CATEGORY_MENU_CORNER, CATEGORY_MENU_OUTLINE);
 }
 
 void TopBarPanel::PresetCategoryMenuLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
